Text drawn in a rectangle with swapped edges, such as left 101 and right 10, is left-aligned at the wrong side, and its clip rectangle is inverted, so the text can vanish. Such a rectangle should show its text exactly as the ordinary one does.

TextOutA takes the rectangle as it comes. anchor_of uses Left() for left-aligned text and Right() for right-aligned text, and bounds, which later serves as the clip, starts as a plain copy of rect. vRECT does not promise that its edges are in order, so a mirrored rectangle can arrive with left greater than right or top greater than bottom. The text is then anchored at the opposite side, and an unturned string gets an inverted clip. The platform most likely treats that clip as empty, so nothing is painted, and the caller is probably still told that the text is done.

Take left 101, top 0, right 10, bottom 100, a font height of 20 and left alignment. At present the text starts at x 101 and bounds runs from 101 to 10. With the edges put in order, the text starts at x 10 and bounds runs from 10 to 101, just as for the ordinary rectangle. The baseline is 60 both ways. With top 101 and bottom 0, the present division truncates towards zero and gives 60, whereas the ordered rectangle gives 61, so ordering the vertical edges also removes a difference of one unit.

I put the edges in order once, at the point where TextOutA starts using the rectangle, and pass the result to the anchor, the baseline, the clip bounds and the turned shape. Swapping edges only in the clip would make centred text visible but leave left- and right-aligned text anchored at the wrong side, running away from the clip. Doing it inside anchor_of and baseline_of would repeat the same work and still miss the clip. Ordering each axis separately also covers a rectangle that is swapped in one direction only.

A rectangle that is already in order comes out with the same four values, so existing callers get the same positions and bounds. The pivot and the angle are not touched, because mirroring the rectangle says nothing about the turn. A test should draw the same string in an ordinary rectangle and in its horizontally, vertically and doubly swapped forms, and expect identical pixels for left, right and centred alignment. One turned case should be included as well.

@@ -59,6 +59,14 @@
     SetTextAlign(dc, align);
 }
 
+// The same rectangle with left not beyond right and top not below bottom. A mirrored rectangle may come
+// with its edges swapped: left 101 and right 10 become left 10 and right 101.
+vRECT edges_in_order(const vRECT& rect)
+{
+    return {std::min(rect.Left(), rect.Right()), std::min(rect.Top(), rect.Bottom()),
+        std::max(rect.Left(), rect.Right()), std::max(rect.Top(), rect.Bottom())};
+}
+
 // Where a text is anchored in its rectangle: the alignment, and the x it refers to.
 struct anchor {
     std::uint32_t align;
@@ -96,15 +104,17 @@
     // non-TrueType font, for which ActivateFont selects an upright font and returns null.
     if (!ActivateFont(rotated))
         return 0;
-    const anchor place = anchor_of(rect, align);
+    // Swapped edges would anchor the text at the wrong side and make the clip rectangle inverted.
+    const vRECT box = edges_in_order(rect);
+    const anchor place = anchor_of(box, align);
     set_text_attributes(dc, FillSpec().Colour(), place.align);
-    vPOINT start(place.x, baseline_of(rect, log_font_height_));
-    vRECT bounds = rect;
+    vPOINT start(place.x, baseline_of(box, log_font_height_));
+    vRECT bounds = box;
     // For turned text, both the start point and the rectangle are rotated about the pivot, and the
     // clip uses the turned rectangle's bounding box.
     if (angle != 0) {
         start = vPOINT(start, pivot, angle, square_units);
-        vRECTSHAPE turned(rect);
+        vRECTSHAPE turned(box);
         turned.Rotate(pivot, angle, square_units);
         bounds = turned.BoundBox();
     }
